The sigchk tests build a key package under a second root matrix, but no image is signed with it. Its eFuse file appears only where a failure is expected, so a broken file there would go unnoticed. The tampered-stage test also covers just one encrypted image that has BL32.

Images signed with the second package should pass against their own eFuse files, encrypted and plain, with and without BL32. Mismatches should be checked in both directions between the two root matrices. A damaged BL33 should be caught in encrypted and plain images, with and without BL32. Existing checks must stay.

The weak point is the package called other.pkg. The set-up makes it from user2.k2a, keymax2.bin and user2.aes, and derives other.efuse from it. The mismatch test then uses other.efuse twice, and both times it expects code 20836. If efsgen3 wrote a useless file for this package, both expectations could still hold, because a useless file would probably fail as well. A negative test needs a positive control, and this one has none.

The reason other.pkg is left out of the passing test is the shape of kPackages. It is a vector of string pairs, a package name and a user key file. The set-up loop hard-codes keymax.bin and user1.aes for each entry, so a package under another keymax file cannot be an entry. It therefore has its own keybnd3 and efsgen3 commands beside the loops, and the passing test, which iterates over kPackages, skips it.

Adding other.pkg to the present table would also break the expected text. The passing test derives the key size from the package name: k1024.pkg gives 1024, k2048.pkg gives 2048, and any other name gives 4096. For other.pkg, pass_log would be called with 4096 and expect "R-4096 check pass!", although user2.k2a is, going by its suffix, which it shares with user1.k2a, a 2048-bit key. The comment there already warns that a new package needs its own branch.

I therefore want each entry to carry everything that belongs to a package: its name, user key file, AES key file, keymax name and key size. A small struct named Package does this. With bits stored as 2048 for other.pkg, the expected log contains "R-2048 check pass!" without any name comparison. The alternative is one more branch in the conditional plus a separate test for other.pkg, but that would keep the same facts scattered over the set-up and the tests.

The choice of eFuse file follows the same data. An encrypted image needs the file made from its key package, and a plain image needs the one made from the keymax package alone. Package::efuse returns the package name or the keymax name with ".efuse" appended. For k2048.pkg this gives k2048.pkg.efuse and keymax.efuse, the names already in use. For other.pkg it gives other.pkg.efuse and keymax2.efuse, so the present other.efuse takes the longer name, and the mismatch test has to follow.

The file keymax2.efuse is new, because plain images of the second package have nothing to be checked against today. The set-up makes it with the same efsgen3 form that it uses for keymax.bin. Both keysig3 commands now run before the keybnd3 loop, since the loop reads both keymax files. The order of the command groups stays keymax, key packages, eFuse files.

Signing an image with bootsig3 is written out in the passing test, the mismatch test, the tampering test and the option test, each time with nearly the same arguments. More combinations would multiply that, so I put it in one fixture helper that takes the input, the package and whether to encrypt, and returns the signed bytes. Because run only returns from itself when its ASSERT fails, the helper removes s.img first. Otherwise a failed signing run could leave the previous image in place, and the check after it would report on the wrong image.

With these parts the passing test becomes a plain loop over four packages, two forms and two inputs, which is sixteen signed images instead of twelve. I still compare the whole output, because the stage lines and the key size are what the test is meant to establish. For no32.img signed with other.pkg, the expected log goes from the BL31 line directly to the BL33 line, and each of its result lines names R-2048.

For the mismatch test I use a table of package, form and eFuse file. The three present pairs remain, and each gets its mirror image: other.pkg encrypted and plain against k2048.pkg.efuse, and other.pkg plain against other.pkg.efuse. In the mirrored rows the same kinds of difference are present as in the existing ones, so 20836 is the right expectation for them too. An encrypted image against its own package's file does not belong in this table, because that combination passes.

The encrypted image of k2048.pkg is still needed later in that test, where the eFuse file is wrapped under a different key. I keep enc as a named value for that part instead of taking it out of the table. Each row signs its own image, which costs a few extra tool runs but keeps a row readable on its own.

The tampering test today flips one bit in one image, encrypted and made from full.img, 100 bytes before the 512-byte upgrade signature. I extend it to encrypted and plain images of both inputs and add a second position 3500 bytes before the signature. BL33 is made from a 7000-byte input, so both positions are within it. That gives eight checks from four signed images, and the original combination is one of them.

The expected text for a damaged BL33 repeats most of pass_log by hand. I would rather build both from one function, stage_log, which takes the BL33 result as "pass" or "fail". For a plain no32.img with a flipped bit, stage_log(2048, false, "fail") gives the BL2 line, passing FIP HDR, BL30 and BL31 lines, and then "BL33 krv log : R-2048 check fail!". The closing line with 14333 follows, and the exit status is 14333 & 0xff, which is 253. For full.img the result is the same string that the test spells out now.

I keep the tampering and mismatch cases on 2048-bit packages. The codes 14333 and 20836 are pinned there for that size, and the new cases vary the root matrix, the encryption, BL32 and the position. The 1024-bit and 4096-bit packages keep their full coverage in the passing test.

Finally, the comments have to agree with the new table. The one on the user key matrix should speak of the packages bound to keymax.bin, since user2.k2a is bound elsewhere. The loops of the passing test and the mismatch test need a trace that names the package, the form and the input or file, because a failure among sixteen similar rounds is otherwise hard to place. The option test changes only in how it obtains its signed image, and its cases stay as they are.

@@ -35,17 +35,35 @@
   return krv::test::tool_path() + " sigchk fail[" + std::to_string(code) + "]!\n";
 }
 
-// The lines of a passing v3 check, `bits` the signing key's size, BL32 when the image has one.
-std::string pass_log(int bits, bool bl32) {
-  const std::string r = "krv log : R-" + std::to_string(bits) + " check pass!\n";
+// The lines of a v3 check that gets as far as BL33, the last stage: `bits` the signing key's size,
+// BL32 when the image has one, `bl33` the result of BL33 ("pass" or "fail"). Earlier stages pass.
+std::string stage_log(int bits, bool bl32, const std::string& bl33) {
+  const std::string check = "krv log : R-" + std::to_string(bits) + " check ";
+  const std::string r = check + "pass!\n";
   // A label has no newline of its own: the result that follows ends the line, so a failing stage
   // shows its label followed by the fail text. For 1024 bits without BL32 the log ends in "BL31
   // krv log : R-1024 check pass!" and "BL33 krv log : R-1024 check pass!", with no BL32 line
   // between them.
   std::string log = "krv log : BL2 check=0 entry=0xff0\n\nFIP HDR " + r + "BL30 " + r + "BL31 " + r;
   if (bl32) log += "BL32 " + r;
-  return log + "BL33 " + r;
-}
+  return log + "BL33 " + check + bl33 + "!\n";
+}
+
+std::string pass_log(int bits, bool bl32) { return stage_log(bits, bl32, "pass"); }
+
+// A key package of the set-up: the key files it is made from, the keymax package its user key is
+// bound to (the name without ".bin"), and the size of the user key.
+struct Package {
+  std::string name;
+  std::string user_key;
+  std::string aes_key;
+  std::string keymax;
+  int bits;
+
+  // The eFuse file that fits images signed with this package: an encrypted image needs the one with
+  // the AES key, a plain image the one made from the keymax package alone.
+  std::string efuse(bool encrypted) const { return (encrypted ? name : keymax) + ".efuse"; }
+};
 
 // Key packages of 1024-, 2048- and 4096-bit user keys under one root matrix, another package
 // under another root matrix, their eFuse files, and the unsigned images "bootsig3" signs.
@@ -58,27 +76,24 @@
   static void SetUpTestSuite() {
     dir_ = new TempDir;
     const std::string d = data_path("");
-    // The three user keys named here are the ones kPackages binds below, so a key size added to
-    // kPackages has to be entered in this matrix as well. The signing key is one of the four root
-    // keys.
+    // The three user keys named here are the ones kPackages binds to keymax.bin, so a key size added
+    // there has to be entered in this matrix as well. The signing key is one of the four root keys.
     run({"--keysig3", "--rkey1", d + "root1.k2a", "--rkey2", d + "root2.k2a", "--rkey3", d + "root3.k2a",
          "--rkey4", d + "root4.k2a", "--ukey1", d + "user1.k2a", "--ukey2", d + "rsa1024.k1a", "--ukey3",
          d + "rsa4096.k4a", "--skey", d + "root2.k2a", "--output", "keymax.bin"});
-    // The packages differ in the user key alone. They share keymax.bin and the AES key file, which
-    // is why a single keymax.efuse can later serve plain images of all three key sizes.
-    for (const auto& [pkg, key] : kPackages)
-      run({"--keybnd3", "--ukey", d + key, "--rootkeymax", "keymax.bin", "--aeskey", d + "user1.aes",
-           "--output", pkg});
     run({"--keysig3", "--rkey1", d + "root3.k2a", "--ukey1", d + "user2.k2a", "--skey", d + "root3.k2a",
          "--output", "keymax2.bin"});
-    run({"--keybnd3", "--ukey", d + "user2.k2a", "--rootkeymax", "keymax2.bin", "--aeskey", d + "user2.aes",
-         "--output", "other.pkg"});
-    // eFuse files: from each key package (with its AES key), from the keymax package alone.
-    for (const auto& [pkg, key] : kPackages) run({"--efsgen3", "--krvuserkey", pkg, "--output", pkg + ".efuse"});
-    // Without a key package there is no AES key to put in, so this file fits images signed without
+    // The packages bound to keymax.bin differ in the user key alone, which is why a single
+    // keymax.efuse can later serve plain images of all three key sizes.
+    for (const Package& p : kPackages)
+      run({"--keybnd3", "--ukey", d + p.user_key, "--rootkeymax", p.keymax + ".bin", "--aeskey", d + p.aes_key,
+           "--output", p.name});
+    // eFuse files: from each key package (with its AES key), from each keymax package alone.
+    for (const Package& p : kPackages) run({"--efsgen3", "--krvuserkey", p.name, "--output", p.efuse(true)});
+    // Without a key package there is no AES key to put in, so these files fit images signed without
     // "--aeskey enable". Encrypted images need the eFuse file made from their own package.
-    run({"--efsgen3", "--rootkeymax", "keymax.bin", "--output", "keymax.efuse"});
-    run({"--efsgen3", "--krvuserkey", "other.pkg", "--output", "other.efuse"});
+    for (const char* s : {"keymax", "keymax2"})
+      run({"--efsgen3", "--rootkeymax", std::string(s) + ".bin", "--output", std::string(s) + ".efuse"});
 
     // Stages and DDR firmware of the unsigned images.
     write_bytes(file("bl2.bin"), pattern_bytes(40000, 2));
@@ -149,8 +164,23 @@
     return c;
   }
 
-  static inline const std::vector<std::pair<std::string, std::string>> kPackages = {
-      {"k1024.pkg", "rsa1024.k1a"}, {"k2048.pkg", "user1.k2a"}, {"k4096.pkg", "rsa4096.k4a"}};
+  // The unsigned image `input` signed by "bootsig3" with the key package `pkg`, and encrypted with
+  // the package's AES key when `encrypt` is set.
+  static Bytes bootsig3(const std::string& input, const std::string& pkg, bool encrypt) {
+    // Every call writes s.img. The old one goes first, so that a failed run cannot hand out the
+    // image of an earlier call.
+    std::remove(file("s.img").c_str());
+    std::vector<std::string> args{"--bootsig3", "--input", input, "--krvuserkey", pkg, "--output", "s.img"};
+    if (encrypt) args.insert(args.end(), {"--aeskey", "enable"});
+    run(args);
+    return read_bytes(file("s.img"));
+  }
+
+  static inline const std::vector<Package> kPackages = {
+      {"k1024.pkg", "rsa1024.k1a", "user1.aes", "keymax", 1024},
+      {"k2048.pkg", "user1.k2a", "user1.aes", "keymax", 2048},
+      {"k4096.pkg", "rsa4096.k4a", "user1.aes", "keymax", 4096},
+      {"other.pkg", "user2.k2a", "user2.aes", "keymax2", 2048}};
   static inline TempDir* dir_ = nullptr;
   // The listing is compared for equality, so a temporary file left by the tool fails the test just
   // as a missing input would.
@@ -158,25 +188,15 @@
 };
 
 TEST_F(SigchkCli, EveryBootsig3ImagePassesAgainstItsEfuseFile) {
-  for (const auto& [pkg, key] : kPackages) {
-    // The size is derived from the package name, and any unknown name counts as 4096. A package
-    // added to kPackages needs its own branch here, or the expected log names the wrong size.
-    const int bits = pkg == "k1024.pkg" ? 1024 : pkg == "k2048.pkg" ? 2048 : 4096;
-    for (bool enable : {true, false}) {
+  for (const Package& p : kPackages) {
+    for (bool encrypt : {true, false}) {
       for (const char* input : {"full.img", "no32.img"}) {
-        SCOPED_TRACE(pkg + (enable ? " enable " : " ") + input);
-        std::vector<std::string> args{"--bootsig3", "--input", input, "--krvuserkey", pkg, "--output", "s.img"};
-        if (enable) args.insert(args.end(), {"--aeskey", "enable"});
-        run(args);
-        // s.img has the same name in all twelve rounds, so it is read right after the run that
-        // wrote it.
-        const Bytes signed_image = read_bytes(file("s.img"));
-        // The eFuse file must match the way the image was signed: an encrypted image needs the one
-        // with the AES key, a plain image the one made from keymax alone. The next test but one
-        // shows that a plain image fails against the file with the AES key.
-        Check c = sigchk(signed_image, enable ? pkg + ".efuse" : "keymax.efuse");
+        SCOPED_TRACE(p.name + (encrypt ? " enable " : " ") + input);
+        // The eFuse file must match the way the image was signed. The next test but one shows that
+        // a plain image fails against the file with the AES key.
+        Check c = sigchk(bootsig3(input, p.name, encrypt), p.efuse(encrypt));
         EXPECT_EQ(c.r.status, 0) << c.r.out;
-        EXPECT_EQ(c.r.out, pass_log(bits, std::string(input) == "full.img"));
+        EXPECT_EQ(c.r.out, pass_log(p.bits, std::string(input) == "full.img"));
         EXPECT_EQ(c.left, kLeft);
       }
     }
@@ -206,15 +226,26 @@
 }
 
 TEST_F(SigchkCli, ImageAndEfuseFileThatDoNotBelongTogetherFail) {
-  run({"--bootsig3", "--input", "full.img", "--krvuserkey", "k2048.pkg", "--aeskey", "enable", "--output", "e.img"});
-  run({"--bootsig3", "--input", "full.img", "--krvuserkey", "k2048.pkg", "--output", "p.img"});
-  const Bytes enc = read_bytes(file("e.img")), plain = read_bytes(file("p.img"));
-  // The first two pairs differ in the root matrix. The third has the right keys, but its eFuse
-  // file also holds an AES key while the image is plain. All three must stop with the same code
-  // before any log line is printed.
-  for (auto [image, efuse] : {std::pair{&enc, "other.efuse"}, {&plain, "other.efuse"}, {&plain, "k2048.pkg.efuse"}}) {
-    SCOPED_TRACE(efuse);
-    Check c = sigchk(*image, efuse);
+  const Bytes enc = bootsig3("full.img", "k2048.pkg", true);
+  struct Case {
+    const char* pkg;
+    bool encrypt;
+    const char* efuse;
+  };
+  const Case cases[] = {
+      // The root matrix differs, in both directions, for encrypted and for plain images.
+      {"k2048.pkg", true, "other.pkg.efuse"},
+      {"other.pkg", true, "k2048.pkg.efuse"},
+      {"k2048.pkg", false, "other.pkg.efuse"},
+      {"other.pkg", false, "k2048.pkg.efuse"},
+      // The right keys, but the eFuse file also holds an AES key while the image is plain.
+      {"k2048.pkg", false, "k2048.pkg.efuse"},
+      {"other.pkg", false, "other.pkg.efuse"},
+  };
+  // Every pair must stop with the same code before any log line is printed.
+  for (const Case& m : cases) {
+    SCOPED_TRACE(std::string(m.pkg) + (m.encrypt ? " enable " : " ") + m.efuse);
+    Check c = sigchk(bootsig3("full.img", m.pkg, m.encrypt), m.efuse);
     // 20836 and the unwrap failure 2148 below both leave 100 in the low eight bits, so the exit
     // status cannot tell them apart. The printed failure line does.
     EXPECT_EQ(c.r.status, 20836 & 0xff);
@@ -244,22 +275,27 @@
 }
 
 TEST_F(SigchkCli, TamperedStageFailsTheCommandAfterEveryStageLine) {
-  run({"--bootsig3", "--input", "full.img", "--krvuserkey", "k2048.pkg", "--aeskey", "enable", "--output", "t.img"});
-  Bytes img = read_bytes(file("t.img"));
-  // The last stage, BL33, ends where the 512-byte upgrade signature begins.
-  img[img.size() - 512 - 100] ^= 0x01;
-  Check c = sigchk(img, "k2048.pkg.efuse");
-  EXPECT_EQ(c.r.status, 14333 & 0xff);
-  const std::string r = "krv log : R-2048 check pass!\n";
-  // The stages before BL33 keep their pass lines, and the code follows after the BL33 line has
-  // been completed with the fail text. 14333 leaves 253 as exit status.
-  EXPECT_EQ(c.r.out, "krv log : BL2 check=0 entry=0xff0\n\nFIP HDR " + r + "BL30 " + r + "BL31 " + r + "BL32 " + r +
-                         "BL33 krv log : R-2048 check fail!\n" + fail_line(14333));
+  for (bool encrypt : {true, false}) {
+    for (const char* input : {"full.img", "no32.img"}) {
+      const Bytes signed_image = bootsig3(input, "k2048.pkg", encrypt);
+      // The last stage, BL33, ends where the 512-byte upgrade signature begins. It is made from
+      // 7000 bytes of input, so both distances from its end stay inside it.
+      for (size_t distance : {size_t{100}, size_t{3500}}) {
+        SCOPED_TRACE(std::string(input) + (encrypt ? " enable " : " ") + std::to_string(distance));
+        Bytes img = signed_image;
+        img[img.size() - 512 - distance] ^= 0x01;
+        Check c = sigchk(img, encrypt ? "k2048.pkg.efuse" : "keymax.efuse");
+        EXPECT_EQ(c.r.status, 14333 & 0xff);
+        // The stages before BL33 keep their pass lines, and the code follows after the BL33 line
+        // has been completed with the fail text. 14333 leaves 253 as exit status.
+        EXPECT_EQ(c.r.out, stage_log(2048, std::string(input) == "full.img", "fail") + fail_line(14333));
+      }
+    }
+  }
 }
 
 TEST_F(SigchkCli, OptionEdgeCases) {
-  run({"--bootsig3", "--input", "full.img", "--krvuserkey", "k2048.pkg", "--output", "o.img"});
-  const Bytes img = read_bytes(file("o.img"));
+  const Bytes img = bootsig3("full.img", "k2048.pkg", false);
   TempDir t;
   write_bytes(t.file("u.img"), img);
   write_bytes(t.file("e.efuse"), read_bytes(file("keymax.efuse")));
